The cases that start the game on broken content files check the exit code and the message, but they all start from an empty data folder. None of them would notice if such a run wiped or reset a player's saved coins. Let these cases start with coins already saved and check that the coins are unchanged afterwards, and keep the checks they make today. Also cover the way back: a player who earns coins, meets broken content, retries and then gets working files must keep every coin, and a first start on broken content must leave a data folder that the next game can use.

Five cases give the game damaged content: a prefab that includes itself, deep nesting in a menu prefab, deep nesting in the splash scene, an oversized number in an int field, and a folder where a prefab file should be. Each one calls `mirrorContent`, runs the game and checks the exit code and one or two message texts. None of them puts anything in the settings store first, so they say nothing about what the failed run does to a save.

That is a real gap, because a refused scene load is a moment when a save could suffer. The game has opened its store by then, and `SettingsStore` commits dirty values when it is destroyed. If an error path ever wrote default values before exiting, the player would lose coins because of a broken prefab, and these five cases would still pass.

A concrete example is `PrefabPathThatIsAFolder`. Suppose the game printed "is a folder, not a JSON file", exited with 1 and left `TotalScore` at 0. Under the present lines both checks hold and the case passes. With 700 coins saved beforehand and read back afterwards, the same run fails on 0 against 700, which is the result I want.

The smallest step would be to put a `seedStore` call and a `stored` comparison into each of the five lambdas. I prefer not to, because the cases already differ by accident: the self-including prefab checks `timedOut` but not `signal`, the two nesting cases check `signal` but not `timedOut`, and the other two check neither. One more copied check would drift in the same way. I put the setup into `breakContent` and the verdict into `expectContentRefused`, both on `Hostile`, so that all five cases make the same demands.

`expectContentRefused` takes a finished `RunResult` and does not start the game itself. The splash case needs this, because it runs without a script and spells out its own options with `--seconds 1`. The self-including prefab also needs its own 60 second limit. With the result passed in, both keep their way of running the game and still share the checks.

No existing check is lost. The helper requires that the run did not time out, that no signal ended it and that it exited with 1, and it looks for every text it is given. The menu prefab case passes two texts, the shortened JSON path and "nest more than 128 deep", so both are still required. The other message strings stay exactly as they are. For the cases that gain the signal check this adds no new demand on the program, since `RunResult::exit` stays at -1 when a signal kills the child.

I compare `TotalScore` and leave `CurrentLevel` out. The self-including prefab case runs the script in `kCompleteClassic0`, which selects a level before the load fails, and whether that selection touches the stored level still has to be checked. The coins have no such doubt: nothing is completed in these runs, so no reward is due and the balance has to be exactly what it was.

Keeping a number through one failed run is only half of what a player cares about. The other half is that the game can be played again once the files are right. I add a case that begins with 700 coins, completes a level on working content, breaks the menu prefab, tries twice and then repairs the content and completes the level again. If each completion pays 650, the store must hold 1350 after the first game, still 1350 after each refused attempt, and 2000 at the end.

The two attempts have a purpose. A failed run might leave the store readable but in a state that the next failed run handles badly, and a player who sees an error is likely to start the game again. A `SCOPED_TRACE` names the attempt, so a failure says whether the first or the second one did the harm.

The second new case starts without any store, so the first game this data folder ever sees is one that stops over bad content. After the refusal the coins must read 0, and after the repair one completed level must leave exactly its own reward. `movedAside` must be empty at the end. If the refused run left a half-made file, opening it would probably rename it to a name with ".damaged-" in it, and this check would catch that even though `stored` opens the file in between.

Repairing the content is simple because `args()` passes `--content` only while the mirrored folder exists. `repairContent` removes that folder, and the next game runs without the option. `fs::remove_all` deletes symbolic links without following them, so the shipped files that the mirror links to are safe. The comment on `content` says that the folder does not exist until `mirrorContent` makes it, which no longer tells the whole story, so it has to mention the repair as well.

Both new cases earn their coins on the shipped content and not on a mirrored copy. This keeps the question narrow, since a completed level then depends on nothing about the links. The small `earnReward` function plays `kCompleteClassic0`, requires exit 0 and returns the printed `GameManger.levelScore`. Because `printedInt` returns -1 when the line is absent, it also checks that the value is not negative, so a missing line is reported as such and does not only show up as a total that is off by one.

I take the reward from the output and do not write a fixed amount into the tests. The amount is a matter of game balance and may change for good reasons, while the rule that the store holds the old coins plus the printed reward should not. The expected total is passed to `expectContentRefused` as an optional argument whose default is the 700 coins that `breakContent` saves, so the five existing cases do not have to mention it.

A shared helper has one cost: a failing check reports the helper's line and not the line of the case. The test name carries the name of the row, so the case is still identified, and each missing text is printed together with the game's output. I accept that in return for one definition of a clean refusal. The program itself needs no change, because these cases only pin down what it should already do.

@@ -32,8 +32,8 @@
   // in declaration order.
   test::TempDir dir;
   fs::path data = dir.path / "data";
-  // Does not exist until mirrorContent makes it; args() takes its existence as the sign to pass
-  // --content, so a case that never mirrors runs without that option.
+  // Exists only between mirrorContent and repairContent; args() takes its existence as the sign to
+  // pass --content, so a game started outside that span runs without that option.
   fs::path content = dir.path / "content";
 
   Hostile() {
@@ -106,6 +106,34 @@
     log::Capture quiet;
     return SettingsStore(data / "settings.db").getInt(key);
   }
+
+  // The coins a player has before the game meets broken content.
+  static constexpr int kSavedCoins = 700;
+
+  /// Changes the content as mirrorContent does, for a player who already has kSavedCoins.
+  void breakContent(const std::map<std::string, std::string>& changed) {
+    seedStore({{keys::TotalScore, kSavedCoins}});
+    mirrorContent(changed);
+  }
+  /// Takes the mirrored content away, so the next game runs on the shipped one again. The links in
+  /// it are removed and not followed.
+  void repairContent() {
+    fs::remove_all(content);
+  }
+  /// Checks that a run stopped by itself over broken content, said each of the texts and left the
+  /// saved coins as they were. Takes a finished run, since not every case starts it by play().
+  void expectContentRefused(const test::RunResult& r, const std::vector<std::string>& texts,
+                            int coins = kSavedCoins) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit, 1) << r.output;
+    for (const auto& text : texts)
+      EXPECT_NE(r.output.find(text), std::string::npos)
+          << "not said: " << text << "\n"
+          << r.output;
+    EXPECT_EQ(stored(keys::TotalScore), coins) << "broken content changed the saved coins";
+  }
+
   std::vector<fs::path> movedAside() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(data))
@@ -146,6 +174,15 @@
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it, ++i)
     if (i == occurrence) return std::stoi((*it)[1]);
   return -1;
+}
+
+// Completes one level on the case's data folder and returns the coins the game says it paid.
+int earnReward(Hostile& h) {
+  const auto r = h.play(kCompleteClassic0);
+  EXPECT_EQ(r.exit, 0) << r.output;
+  const int reward = printedInt(r.output, "GameManger.levelScore");
+  EXPECT_GE(reward, 0) << "no reward was printed\n" << r.output;
+  return reward;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -168,41 +205,32 @@
        // Two includes per level double the work each time: 30 levels would already mean about a
        // billion copies. A guard that merely stopped at some large depth could therefore still run
        // almost without end.
-       h.mirrorContent(
+       h.breakContent(
            {{"prefabs/trees.json",
              R"({"name":"Trees","children":[{"name":"a","include":"prefabs/trees.json"},)"
              R"({"name":"b","include":"prefabs/trees.json"}]})"}});
        // The time limit turns endless expansion into a failed check instead of a hung test run.
-       const auto r = h.play(kCompleteClassic0, {.timeoutSeconds = 60});
-       EXPECT_FALSE(r.timedOut);
-       EXPECT_EQ(r.exit, 1) << r.output;
-       EXPECT_NE(r.output.find("prefabs/trees.json includes itself"), std::string::npos)
-           << r.output;
+       h.expectContentRefused(h.play(kCompleteClassic0, {.timeoutSeconds = 60}),
+                              {"prefabs/trees.json includes itself"});
      }},
     {"DeepNestingInAMenuPrefab",
      [](Hostile& h) {
-       h.mirrorContent(
+       h.breakContent(
            {{"prefabs/menu_button.json", R"({"name": "B", "deep": )" + nested(5000) + "}"}});
-       const auto r = h.play("load \"MainMenu\"\n");
        // Recursion that ran off the stack would end the process by a signal; exit 1 with a message
        // shows that the depth was noticed first.
-       EXPECT_EQ(r.signal, 0);
-       EXPECT_EQ(r.exit, 1) << r.output;
-       EXPECT_NE(r.output.find("prefabs/menu_button.json: /deep/0/0/0/0/0/...("), std::string::npos)
-           << r.output;
-       EXPECT_NE(r.output.find("nest more than 128 deep"), std::string::npos) << r.output;
+       h.expectContentRefused(
+           h.play("load \"MainMenu\"\n"),
+           {"prefabs/menu_button.json: /deep/0/0/0/0/0/...(", "nest more than 128 deep"});
      }},
     {"DeepNestingInASceneFile",
      [](Hostile& h) {
        // No script is given, so the splash scene has to be reached by the game's ordinary start.
        // args() always adds a script, which is why the options are spelled out here.
-       h.mirrorContent({{"scenes/splash.json", R"({"objects": )" + nested(1'000'000) + "}"}});
+       h.breakContent({{"scenes/splash.json", R"({"objects": )" + nested(1'000'000) + "}"}});
        const auto r = test::runSteelway({"--headless", "--seconds", "1", "--data-dir",
                                          h.data.string(), "--content", h.content.string()});
-       EXPECT_EQ(r.signal, 0);
-       EXPECT_EQ(r.exit, 1) << r.output;
-       EXPECT_NE(r.output.find("splash.json: /objects/0/0/0/0/0/...("), std::string::npos)
-           << r.output;
+       h.expectContentRefused(r, {"splash.json: /objects/0/0/0/0/0/...("});
      }},
     {"MalformedNumbersOnTheCommandLine",
      [](Hostile&) {
@@ -398,14 +426,11 @@
      [](Hostile& h) {
        // 1e300 is valid JSON and fits a double, but converting it to an int is undefined in C++,
        // so the range has to be checked first.
-       h.mirrorContent(
+       h.breakContent(
            {{"scenes/sandbox.json", R"({"objects": [{"name": "A", "layer": 1e300}]})"}});
-       const auto r = h.play("load \"Sandbox\"\n");
-       EXPECT_EQ(r.exit, 1);
-       EXPECT_NE(r.output.find("sandbox.json: /objects/0/layer: expected an integer from "
-                               "-2147483648 to 2147483647, got 1e+300"),
-                 std::string::npos)
-           << r.output;
+       h.expectContentRefused(h.play("load \"Sandbox\"\n"),
+                              {"sandbox.json: /objects/0/layer: expected an integer from "
+                               "-2147483648 to 2147483647, got 1e+300"});
      }},
     {"DamagedSaveSaidOnce",
      [](Hostile& h) {
@@ -456,12 +481,43 @@
     {"PrefabPathThatIsAFolder",
      [](Hostile& h) {
        // The empty text makes mirrorContent create a folder where the prefab file should be.
+       h.breakContent({{"prefabs/menu_button.json", ""}});
+       h.expectContentRefused(h.play("load \"MainMenu\"\n"),
+                              {"prefabs/menu_button.json: /: is a folder, not a JSON file"});
+     }},
+    {"CoinsAddUpAroundBrokenContent",
+     [](Hostile& h) {
+       h.seedStore({{keys::TotalScore, Hostile::kSavedCoins}});
+       // Nothing is mirrored yet, so this first level is earned on the shipped content.
+       int coins = Hostile::kSavedCoins + earnReward(h);
+       EXPECT_EQ(h.stored(keys::TotalScore), coins);
        h.mirrorContent({{"prefabs/menu_button.json", ""}});
-       const auto r = h.play("load \"MainMenu\"\n");
-       EXPECT_EQ(r.exit, 1);
-       EXPECT_NE(r.output.find("prefabs/menu_button.json: /: is a folder, not a JSON file"),
-                 std::string::npos)
-           << r.output;
+       // A player who sees an error tries again, so the second failed run must be as harmless as
+       // the first.
+       for (int attempt = 1; attempt <= 2; ++attempt) {
+         SCOPED_TRACE("attempt " + std::to_string(attempt));
+         h.expectContentRefused(h.play("load \"MainMenu\"\n"),
+                                {"prefabs/menu_button.json: /: is a folder, not a JSON file"},
+                                coins);
+       }
+       h.repairContent();
+       coins += earnReward(h);
+       EXPECT_EQ(h.stored(keys::TotalScore), coins);
+       EXPECT_TRUE(h.movedAside().empty());
+     }},
+    {"FirstStartOnBrokenContent",
+     [](Hostile& h) {
+       // No store is seeded: the first game this data folder sees is one that stops.
+       h.mirrorContent(
+           {{"scenes/sandbox.json", R"({"objects": [{"name": "A", "layer": 1e300}]})"}});
+       h.expectContentRefused(h.play("load \"Sandbox\"\n"),
+                              {"sandbox.json: /objects/0/layer: expected an integer"}, 0);
+       h.repairContent();
+       const int reward = earnReward(h);
+       EXPECT_EQ(h.stored(keys::TotalScore), reward);
+       // A half-made store left by the first start would have been renamed by whoever opened it
+       // next.
+       EXPECT_TRUE(h.movedAside().empty());
      }},
 };
 
